A segmented Type 1 font may spread its clear text, or its encrypted part, over several consecutive segments of the same type. Today we read just the opening one of each: dictionary keys in later clear-text segments are ignored, and glyphs in later encrypted segments are lost. Please read such a run as one piece, starting from clear text that opens with "%!" or from the first encrypted segment. Renaming should also work when the family name lies beyond the first clear-text segment or is cut by its end; that clear text may then be written as one segment. Fonts that can be renamed today must keep their output.

The segment walk treats a segment as if it were a whole part of the font. In ParseSegments, a type 1 segment goes to ParseAscii only when its own first two bytes are "%!", and a type 2 segment goes to ParseBinary with its own length, after which the walk ends. The segmented form does not promise that, because the clear text and the encrypted part may each be divided into several heads and bodies of the same type, one directly after the other.

For clear text the loss is silent. Suppose the first segment holds "%!PS-Font-1.0: A" and a line feed, and the second holds "/FamilyName (Foo) def" and a line feed. The first passes the "%!" test and is parsed. The second starts with a slash, so it is passed over without an error, and the family name never reaches ParseAscii. With the new lines ParseAscii gets both bodies in one call, so it sees the key.

The encrypted part is worse off. If it is divided into bodies of 32768 and 20000 bytes, ParseBinary gets 32768 bytes today and the other 20000 are not looked at. Probably the glyph section is then cut in the middle and no glyphs are kept, although ParseSegments may still return 1. With the change ParseBinary gets 52768 bytes. This matters to callers: the PDF font code gives up the subset when IsLoaded answers 0, and the text code asks GetCharWidth for advance widths.

The second piece cannot simply be handed to ParseBinary in a further call. The comment on Crypt says that the key moves on with each encrypted byte, so the bytes have to be taken from the start and in order. A second call would probably start again with the first key and produce nonsense, and it would also replace the state left by the first call. The bytes have to be put together before decryption, and both parse functions keep their signatures and their meaning.

I therefore want one helper, JoinSegments, which takes the segment just read and extends it by the segments of the same type that follow directly. It copies into a vector only when there is something to join. The usual font, with one segment per part, is still parsed from the bytes in data_ without an extra copy. The alternative of normalising data_ at load time would be shorter in ParseSegments, but GetData hands out those bytes, and they should stay what was loaded.

Looking ahead needs care, because a ByteCursor that has failed once stays failed. The helper reads the next head and body on a copy of the cursor and takes the copy over only when the whole segment is there. A different type, a wrong marker or a body that is cut off stops the joining and leaves the real cursor where it was. Damage behind the encrypted part is therefore still no reason to refuse the font, and damage behind clear text is still met by the main loop, which breaks and reports it.

Clear text needs one more rule. Today each type 1 segment that starts with "%!" is parsed on its own, and one that does not is passed over. If I joined every neighbour blindly, a leading segment of other text would swallow a "%!" segment behind it, and a font that is read now would lose its header. So joining starts only at a segment that opens with "%!", and it stops before another one that does. The test for those two bytes moves into StartsFontText, since three places now need it and the length check has to go with it.

Empty segments deserve a look as well. An encrypted segment of length 0 followed by a real one now yields the bytes of the real one, whereas today the empty body goes to ParseBinary alone. If all bodies of a run are empty, the vector stays empty and its data pointer may be null, but the length is then 0 as well. DecryptEexec probably refuses both a null pointer and so short a length, so the outcome for such data should not differ from that for a single empty segment.

WriteRenamed has the same blind spot. It looks for "/FamilyName" only in the first clear-text segment that starts with "%!" and returns 0 when the name is not there. With the two bodies from above and the new name "Foobar", it has pushed the bytes 80 01 into out and then gives up. The bodies are 17 and 22 bytes long, together 39, and the new name is 3 bytes longer than "Foo". The new lines therefore write one segment with the head 80 01 2A 00 00 00, since 42 is 0x2A, followed by the changed text.

I do not want to join in every case there. A font whose first clear-text segment already contains the name is renamed correctly today, and its other segments are copied with their own heads. If I always joined, the output for such a font would change for no gain. So the segment is tried by itself first, and only when that fails is the run joined and tried again. When nothing follows, the second attempt sees the same text and fails in the same way, which costs one more search and still returns 0.

The second attempt also covers a name that is cut by the boundary, such as "/FamilyName (Fo" followed by "o) readonly def". In the first piece the parenthesis is never closed, so there is no complete value to replace, and the joined text then has the whole one. Keeping the division into segments in this case would mean deciding which piece gets the new name. Writing the run as one segment avoids that, and the length is already computed from the text after the replacement, so the head is right without further work.

Since the replacement now runs up to twice, it moves into ReplaceFamilyName, with the same conditions as the present lines: the key must be found, its value must be in parentheses, and the closing parenthesis must exist. It changes the string only after all of these hold, so a failed first attempt leaves nothing half done. The offsets are still computed before the replacement, as they must be.

Some comments become wrong and have to follow. The introduction speaks of the first encrypted segment, the walk says that what follows that segment is not looked at, ParseAscii calls its input the segment, and WriteRenamed names only the first clear-text segment as the place for the name. What comes after the first encrypted run is still ignored, so that statement only needs the narrower wording.

Tests should take a font with one segment per part, divide its clear text and its encrypted part at several offsets, and expect the same names, encoding, glyph records and widths as from the undivided font. Offsets inside a key, inside the first line and within the first four encrypted bytes are the interesting ones. Two "%!" segments in a row should still be parsed separately, and a cut-off segment behind a good encrypted one should still give 1. For renaming, I would pin the 42-byte example, the cut name, and byte-for-byte unchanged output structure when the first segment holds the name and a second clear-text segment follows.

@@ -1,8 +1,9 @@
 /*
  * Reads a Type 1 font stored as segments with 0x80 heads and keeps what a renamed copy, a subset
  * or a width lookup needs from it. LoadFromDC or LoadFromMemory puts a private copy into data_;
- * ParseSegments then walks it and sends clear text to ParseAscii and the first encrypted segment
- * to ParseBinary. The clear text has to come first, because the glyph programs are tied to codes
+ * ParseSegments then walks it and sends clear text to ParseAscii and the first encrypted part to
+ * ParseBinary; a part that is spread over several segments is put together before. The clear text
+ * has to come first, because the glyph programs are tied to codes
  * through the encoding ParseAscii found. ParseBinary decrypts into text_, to which the section
  * triples refer by pointer and the glyph records by offset, so both are only good as long as that
  * buffer. The later calls collect used glyph names, answer widths and format dictionary values
@@ -53,6 +54,11 @@
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a clear-text segment opens a font program. The length test guards the read of body[1].
+bool StartsFontText(const BYTE* body, DWORD length) {
+  return length > 1 && body[0] == '%' && body[1] == '!';
+}
 
 // Searches the bytes [from, end) of text for the pattern; the offset of the match or end.
 DWORD FindBytes(const char* text, DWORD from, DWORD end, const char* pattern) {
@@ -143,6 +149,43 @@
     out[i] = static_cast<BYTE>(c ^ (r >> 8));
     r = static_cast<std::uint16_t>((c + r) * kC1 + kC2);
   }
+}
+
+// Extends a segment just read from file by the segments of the same type that follow it directly,
+// as a font may divide its clear text or its encrypted part. The bytes are then gathered in joined,
+// which must come in empty, and *body points there; a segment that stands alone is not copied.
+void JoinSegments(ByteCursor* file, BYTE type, const BYTE** body, DWORD* length, std::vector<BYTE>* joined) {
+  for (;;) {
+    // Reads ahead on a copy, as a read past the end would leave the cursor failed for good. A
+    // segment that is not all there stays unread, and the caller decides whether that matters.
+    ByteCursor ahead = *file;
+    if (ahead.U8() != 0x80 || ahead.U8() != type) return;
+    const DWORD more = ahead.U32();
+    const BYTE* next = ahead.Take(more);
+    if (next == nullptr) return;
+    // Clear text with its own "%!" is a new start, not a continuation.
+    if (type == 1 && StartsFontText(next, more)) return;
+    if (joined->empty()) joined->assign(*body, *body + *length);
+    joined->insert(joined->end(), next, next + more);
+    *body = joined->data();
+    *length = static_cast<DWORD>(joined->size());
+    *file = ahead;
+  }
+}
+
+// Replaces the family name in parentheses; false, with the text unchanged, when it has none.
+bool ReplaceFamilyName(std::string* text, const char* family) {
+  const char* start = text->c_str();
+  CFontEntry value;
+  const char* key = CType1Font::FindKeyValue(start, "/FamilyName", CType1Font::kText, &value);
+  if (key == nullptr || !(value.flags & CType1Font::kInParentheses)) return false;
+  // FindKeyValue returns where the key starts, not its value, so the parenthesis is searched for
+  // from there. The offsets refer to the text, which must not change before the replace.
+  const std::size_t open = text->find('(', static_cast<std::size_t>(key - start));
+  const char* close = open == std::string::npos ? nullptr : FindClosingBracket(start + open);
+  if (close == nullptr) return false;
+  text->replace(open + 1, static_cast<std::size_t>(close - start) - open - 1, family);
+  return true;
 }
 
 }  // namespace
@@ -300,18 +343,23 @@
     const BYTE type = file.U8();
     if (type == 0 || type > 3) break;
     if (type == 3) return 1;
-    const DWORD length = file.U32();
+    DWORD length = file.U32();
     const BYTE* body = file.Take(length);
     if (body == nullptr) break;
+    // Has to live until the parser is done, as body may point into it.
+    std::vector<BYTE> joined;
     if (type == 1) {
-      // The length test guards the read of body[1]. Clear text that does not start with "%!" is
-      // passed over without an error.
-      if (length > 1 && body[0] == '%' && body[1] == '!' &&
-          !ParseAscii(reinterpret_cast<const char*>(body), length))
-        break;
+      // Clear text that does not start with "%!" and continues no such text is passed over without
+      // an error.
+      if (StartsFontText(body, length)) {
+        JoinSegments(&file, type, &body, &length, &joined);
+        if (!ParseAscii(reinterpret_cast<const char*>(body), length)) break;
+      }
     } else {
-      // The first encrypted segment ends the walk either way; what follows it in the data is not
-      // looked at.
+      // The decryption key runs on from one segment to the next, so the encrypted part has to be
+      // whole before it is parsed. It ends the walk either way; what follows its last segment in
+      // the data is not parsed.
+      JoinSegments(&file, type, &body, &length, &joined);
       if (ParseBinary(body, length)) return 1;
       break;
     }
@@ -320,9 +368,11 @@
   return 0;
 }
 
-// Copies the segments from data_ and puts a new family name into the first clear-text one that
-// starts with "%!". It needs only loaded data, not a parsed font. It returns 1 only if the end
-// marker was reached and a name replaced; after a 0, out may hold part of a font.
+// Copies the segments from data_ and puts a new family name into the first clear text that starts
+// with "%!". If its first segment does not hold the whole name, the clear-text segments that
+// continue it are written together with it as one. It needs only loaded data, not a parsed font.
+// It returns 1 only if the end marker was reached and a name replaced; after a 0, out may hold
+// part of a font.
 int CType1Font::WriteRenamed(const char* family, std::vector<BYTE>* out) const {
   out->clear();
   ByteCursor file(data_, data_length_);
@@ -333,21 +383,20 @@
     out->push_back(marker);
     out->push_back(type);
     if (type == 3) return renamed ? 1 : 0;
-    const DWORD length = file.U32();
+    DWORD length = file.U32();
     const BYTE* body = file.Take(length);
     if (body == nullptr) return 0;
     std::string text(reinterpret_cast<const char*>(body), length);
-    if (type == 1 && !renamed && length > 1 && body[0] == '%' && body[1] == '!') {
-      // Only the family name in parentheses changes; every other byte stays as it was.
-      CFontEntry value;
-      const char* key = FindKeyValue(text.c_str(), "/FamilyName", kText, &value);
-      if (key == nullptr || !(value.flags & kInParentheses)) return 0;
-      // FindKeyValue returns where the key starts, not its value, so the parenthesis is searched
-      // for from there. The offsets refer to text, which must not change before the replace.
-      const std::size_t open = text.find('(', static_cast<std::size_t>(key - text.c_str()));
-      const char* close = open == std::string::npos ? nullptr : FindClosingBracket(text.c_str() + open);
-      if (close == nullptr) return 0;
-      text.replace(open + 1, static_cast<std::size_t>(close - text.c_str()) - open - 1, family);
+    if (type == 1 && !renamed && StartsFontText(body, length)) {
+      // Only the family name in parentheses changes in the text. The segment is tried by itself
+      // first, so that a font with the name in it keeps its division into segments.
+      if (!ReplaceFamilyName(&text, family)) {
+        // The name may lie in a later segment or be cut by the end of this one.
+        std::vector<BYTE> joined;
+        JoinSegments(&file, type, &body, &length, &joined);
+        text.assign(reinterpret_cast<const char*>(body), length);
+        if (!ReplaceFamilyName(&text, family)) return 0;
+      }
       renamed = true;
     }
     const DWORD n = static_cast<DWORD>(text.size());
@@ -442,7 +491,7 @@
 // Reads the header version and the known dictionary keys. Only a first line without a readable
 // version is an error; a key that is not found leaves its member as it was.
 int CType1Font::ParseAscii(const char* text_in, DWORD length) {
-  // The segment as NUL-terminated text; a NUL inside it ends what is read.
+  // The clear text, from one segment or several, NUL-terminated; a NUL inside it ends what is read.
   const std::string text(text_in, length);
   const char* t = text.c_str();
   const std::size_t line_end = text.find_first_of("\r\n");
